When every source is searched at once with a time range chosen, the end of the range is worked out from the clock again for each source. If the second changes while the requests are being prepared, some sources are asked about a different period from the others, although the user made one choice with one click. All the requests of one such search should carry exactly the same start and end. Searching a single source, the checked page count, the keyword, the order of the requests and the rule for when a range applies should stay as they are.

A click with the all-sources item showing should mean one search: one keyword, one page count, one time range, asked of several sources. ShownRequests builds it by calling RequestFor once per row of the table, and RequestFor does two jobs in each call. It reads the radios, the keyword box and the time range box, and it fills in a request for one row. The radios and boxes give the same answer on each reading, because the loop runs straight through and changes none of them. The clock does not.

The cause is the call to UnixNow() inside RequestFor. It is evaluated while the range for one row is computed, so a table of N rows reads the clock N times when a range applies. UnixNow counts whole seconds, so the readings usually agree, and that makes the fault easy to miss. They disagree whenever a second boundary falls between two turns of the loop, and they can disagree by more if the system clock is adjusted at that moment.

Take three rows, the one-day span chosen, and a clock that reads 1700000000 for rows 0 and 1 and 1700000001 by the time row 2 is reached. With the present code, rows 0 and 1 get a range from 1699913600 to 1700000000, while row 2 gets 1699913601 to 1700000001. A page dated exactly 1699913600 lies inside the period asked of the first two sources and outside the period asked of the third. The shift is only one second, but the three requests no longer describe the same search, and nothing in them tells a later reader that they were meant to.

With the new code the clock is read once, before the loop starts. In the same situation all three requests carry 1699913600 to 1700000000, whatever the clock does while the loop runs. If the span is the one that sets no limit, RangeEnding gives nothing, and every request is left without a range, just as it is today.

The smallest remedy would be to give RequestFor a `now` parameter and have ShownRequests read the clock before its loop. That works, but it leaves RequestFor reading the widgets for every row, and the agreement between requests would still rest on each caller passing the same number. I prefer to separate the two jobs. ReadChoices takes everything the controls other than the source box say, the finished range included, into a ShownChoices value. RequestFor then builds a request from that value and a row, with no access to the controls or the clock, so rows built from one ShownChoices cannot get different ranges.

I also considered leaving the loop alone and copying the first request's range into the others afterwards. That would repair the outcome while keeping the repeated clock readings, and it would need its own explanation of why the first row is the one that counts. Changing ShownRequest to take a time is not attractive either, because it is declared in a header and has callers elsewhere, and it has no need of the change: it makes one request and therefore one reading.

The rule for when a range is sent has to survive the move unchanged. Today a range is set only if timeCombo is enabled and its index is from 0 up to, but not including, kTimeSpans.size(). ShownTimeRange states the same rule the other way round: it returns std::nullopt when the box is disabled, when the index is below 0, or when the index is at or past the size. The comment about a disabled box still having a current item stays with that test, since it explains why being enabled is what decides.

One small difference needs a check. The present code assigns request.timeRange only when a range applies, whereas the new RequestFor always assigns it, possibly with nothing. The member is a std::optional that starts empty, and SourceRequest is documented as filling in the row, the page count and the keyword, so assigning an empty value leaves the request as it was. The page count keeps its behaviour too: CheckedPages starts from 0 and returns 0 when no radio is checked. The keyword is converted once and then copied into each request, because every request needs its own text.

ShownRequest goes through the same pair of functions, passing the source box's current index as before. An index outside the table still reaches SourceRequest unaltered, so the handling of that case does not move. In ShownRequests, the early return for a single source still delegates to ShownRequest, and the choices are read only after it, so no path reads the clock twice. The loop still visits rows from 0 upwards, which keeps the order of the requests.

For tests, the useful check is to show the all-sources item over a table in which every row can take a range, choose the one-day span, and require that each request's timeRange equals the first one's, with its end 86400 seconds after its start. The end should also lie between clock readings taken just before and just after the call. I would add a case with the time box disabled, where no request has a range, and one with no radio checked, where every page count is 0.

Such a test cannot force a second to change during the loop, because UnixNow offers no way to substitute the clock here, so it would nearly always pass with the present code as well. It still pins the contract, but the real assurance comes from the structure: RequestFor has nothing left to read that could vary between rows. I add a sentence to the comment at the top of the file to record that, so that nobody moves the clock reading back into the per-row step. The new value type names std::optional, TimeRange and Text directly, so their headers are included directly as well.

@@ -2,15 +2,19 @@
  * Fills the window's controls for the start and later reads them back as search requests. The link
  * between the two is the source box's index: item i is row i of the table, and the one item after
  * them, at index table.size(), stands for every source. Each function given a table therefore
- * needs the same one that SetOpeningState listed.
+ * needs the same one that SetOpeningState listed. The other controls and the clock are read once
+ * for all the requests of a search, so that every source is asked about the same time range.
  */
 #include "ui/opening_state.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 #include "query/source_request.h"
+#include "query/time_range.h"
+#include "text/gbk_text.h"
 #include "ui/detail_panes.h"
 
 namespace quenlit {
@@ -46,37 +50,64 @@
 
 namespace {
 
-// The request for row `source` of `table` as the other controls show it.
-SearchRequest RequestFor(const WindowControls& c, std::span<const SourceRow> table, int source) {
+// What the controls other than the source box ask for. The range is already worked out here, so
+// requests made from the same choices have the same start and end.
+struct ShownChoices {
+  int pages = 0;
+  Text keyword;
+  std::optional<TimeRange> timeRange;
+};
+
+// The count of the checked page radio.
+int CheckedPages(const WindowControls& c) {
   // Stays 0 when no radio is checked.
   int pages = 0;
   for (std::size_t i = 0; i < c.pageRadios.size(); ++i) {
     if (c.pageRadios[i]->isChecked()) pages = kPageRadioCounts[i];
   }
-  SearchRequest request = SourceRequest(table, source, pages, ToText(c.keywordBox->text()));
+  return pages;
+}
+
+// The time range box's range ending now; nothing when none is to be sent. Reads the clock.
+std::optional<TimeRange> ShownTimeRange(const WindowControls& c) {
   const int span = c.timeCombo->currentIndex();
   // A disabled box still has a current item, so being enabled is what decides whether a range is
   // sent. The index is -1 when nothing is current.
-  if (c.timeCombo->isEnabled() && span >= 0 && span < static_cast<int>(kTimeSpans.size())) {
-    request.timeRange = RangeEnding(kTimeSpans[static_cast<std::size_t>(span)], UnixNow());
+  if (!c.timeCombo->isEnabled() || span < 0 || span >= static_cast<int>(kTimeSpans.size())) {
+    return std::nullopt;
   }
+  return RangeEnding(kTimeSpans[static_cast<std::size_t>(span)], UnixNow());
+}
+
+// To be called once per search: a second call may find the clock a second further on.
+ShownChoices ReadChoices(const WindowControls& c) {
+  return {CheckedPages(c), ToText(c.keywordBox->text()), ShownTimeRange(c)};
+}
+
+// The request for row `source` of `table` with `choices`.
+SearchRequest RequestFor(const ShownChoices& choices, std::span<const SourceRow> table,
+                         int source) {
+  SearchRequest request = SourceRequest(table, source, choices.pages, choices.keyword);
+  request.timeRange = choices.timeRange;
   return request;
 }
 
 }  // namespace
 
 SearchRequest ShownRequest(const WindowControls& c, std::span<const SourceRow> table) {
-  return RequestFor(c, table, c.sourceCombo->currentIndex());
+  return RequestFor(ReadChoices(c), table, c.sourceCombo->currentIndex());
 }
 
 std::vector<SearchRequest> ShownRequests(const WindowControls& c,
                                          std::span<const SourceRow> table) {
   if (!AllSourcesShown(c, table)) return {ShownRequest(c, table)};
+  // Read before the loop, so that a second passing during it does not shift later rows' ranges.
+  const ShownChoices choices = ReadChoices(c);
   std::vector<SearchRequest> requests;
   // The row is passed in rather than picked in the box, so the box does not change: with 3 rows
   // and item 3 showing, requests come for rows 0, 1 and 2.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    requests.push_back(RequestFor(c, table, static_cast<int>(i)));
+    requests.push_back(RequestFor(choices, table, static_cast<int>(i)));
   }
   return requests;
 }
